Drawing a large overlay can run out of memory even when the picture and the overlay themselves fit. The working memory for the resampling grows with the number of overlay rows drawn, at several times the size of the pixels. We want that memory to stay small however tall the overlay is, so that big drawings do not fail with std::bad_alloc here. The drawn pixels must stay exactly the same.

The horizontal pass filters each source row from srcY0 to srcY1 into tmp before the vertical pass starts. tmp holds rows * outW * 4 floats, which is 16 bytes per filtered pixel, while the 8-bit B,G,R,A pixels take 4. So the scratch buffer is about four times the size of the overlay area being drawn, and it has to come as a single block. When that allocation fails, std::vector throws std::bad_alloc. DrawOverlayCentered returns void, so the exception is the only way the caller learns of the failure.

Catching the exception would only help with reporting it: the overlay would still be missing, and a void function could not say so. It is better to remove the cause. The vertical pass takes only four taps per output row, at ay.tapBase + y + k for k from 0 to 3, each clamped to a valid source row. I therefore filter source rows on demand into a ring of four row buffers, where row sy goes into slot sy % 4, and held records which source row each slot contains. Filtering a row again for every tap would also save memory, but it would repeat most of the horizontal work up to four times.

Take srcY0 = 0, srcY1 = 5999 and outW = 4000. Today tmp needs 6000 * 4000 * 4 = 96,000,000 floats, or 384 MB with 4-byte floats. With the ring, the same call needs 4000 * 4 * 4 = 64,000 floats, or 256 KB, and an overlay twice as tall needs no more. The width still counts, but only for four rows.

The clamped edges are the case to check. If ay.tapBase + y is -1 in a tall overlay, the taps clamp to rows 0, 0, 1 and 2. The two taps on row 0 share slot 0, and the second finds held[0] already equal to 0. The next output row wants 0, 1, 2 and 3, so only row 3 is filtered. After that, row 4 replaces row 0 in slot 0, and row 0 is not needed again because y only increases. Four consecutive rows always have different remainders modulo 4, so no tap overwrites a row that another tap of the same output row still points to. Clamping keeps sy at 0 or above, so the remainder is never negative and -1 is a safe mark for an empty slot.

The horizontal arithmetic stays as it is, and each tap receives the same floats as before, so the output should be identical byte for byte. The ring is allocated before the first output row, so if even that fails, the picture is still untouched. A test should pin down an overlay of more than four rows at a half-pixel vertical offset, compared with directly computed values, because that makes the slots get reused. Overlays of one to three rows are worth a case too, since several of their taps clamp to the same row. Whether the caller handles std::bad_alloc from this call still has to be checked, but that question is separate.

@@ -54,13 +54,21 @@
   auto clampX = [&](int i) { return std::clamp(i, 0, ov.width - 1); };
   auto clampY = [&](int i) { return std::clamp(i, 0, ov.height - 1); };
 
-  // Horizontal pass over the source rows the vertical taps will read.
-  const int srcY0 = clampY(ay.tapBase + ay.first), srcY1 = clampY(ay.tapBase + ay.last - 1 + 3);
-  const int rows = srcY1 - srcY0 + 1;
-  std::vector<float> tmp(static_cast<size_t>(rows) * outW * 4);
-  for (int sy = srcY0; sy <= srcY1; ++sy) {
+  // Horizontal pass, run on demand for the source rows the vertical taps read.
+  // An output row reads at most four neighbouring source rows, so a ring of
+  // four filtered rows is enough: a tall overlay needs no more memory than a
+  // short one. Allocated before any pixel is written, so that a failure
+  // (std::bad_alloc) leaves the picture as it was.
+  const size_t rowFloats = static_cast<size_t>(outW) * 4;
+  std::vector<float> ring(rowFloats * 4);
+  int held[4] = {-1, -1, -1, -1};  // the source row in each slot, -1 for none
+  auto filteredRow = [&](int sy) -> const float* {
+    const int slot = sy % 4;
+    float* const out = ring.data() + slot * rowFloats;
+    if (held[slot] == sy) return out;
+    held[slot] = sy;
     const std::uint8_t* src = ov.row(sy);
-    float* d = tmp.data() + static_cast<size_t>(sy - srcY0) * outW * 4;
+    float* d = out;
     for (int x = ax.first; x < ax.last; ++x, d += 4) {
       float acc[4] = {0, 0, 0, 0};
       for (int k = 0; k < 4; ++k) {
@@ -70,13 +78,15 @@
       }
       std::memcpy(d, acc, sizeof acc);
     }
-  }
+    return out;
+  };
   // Vertical pass, then source-over onto the picture.
   for (int y = ay.first; y < ay.last; ++y) {
     std::uint8_t* dst = pic.row(y) + static_cast<size_t>(ax.first) * 4;
+    // Rows clamped at an edge share a slot; the others lie in different slots,
+    // so no tap overwrites a row that another tap of this output row reads.
     const float* taps[4];
-    for (int k = 0; k < 4; ++k)
-      taps[k] = tmp.data() + static_cast<size_t>(clampY(ay.tapBase + y + k) - srcY0) * outW * 4;
+    for (int k = 0; k < 4; ++k) taps[k] = filteredRow(clampY(ay.tapBase + y + k));
     for (int i = 0; i < outW; ++i, dst += 4) {
       float v[4] = {0, 0, 0, 0};
       for (int k = 0; k < 4; ++k)
